The life-cycle tests say little about physics steps. The cases for a disabled component or an inactive object look only at frame calls and the journal, so a component that kept receiving steps in those states would pass. The pause check looks only at a step total, and nothing pins whether a step comes before the frame call of the same frame. Extend the tests so that held-back steps, resuming without catching up, frame calls during a pause, and the placing of steps within a frame are checked. Existing checks must stay as strict as they are.

Probe counts physics steps as well as frame calls, but its `on_physics_step` only increments `physics_steps` and writes nothing to the journal. An assertion on `j` therefore cannot notice a stray step. In the inactive-object case and the two disabled-component cases, the present assertions look at `j` or at `p.frames`, and none of them reads `physics_steps`. An engine that went on stepping a disabled component would pass all three.

The second gap is the position of steps. The check around `set_time_scale(0)` compares a total, 50, after a run of 60 frames. A total cannot tell whether a step came before or after the frame call of its frame, or whether two steps in one frame were delivered as two separate rounds. The engine header documents the order: zero or more physics steps, each running the components' step calls and then the simulation, and after them the frame calls. That is a contract worth pinning here, because gameplay code probably relies on it.

Before writing expected values I work out which frames hold a step. A frame is 16,667 µs and a step is 20,000 µs of game time. After one frame there is no step; after two frames the clock is at 33,334 µs and one step has run. Three, four, five and six frames give 50,001, 66,668, 83,335 and 100,002 µs, so each of those frames holds one more step. The seventh reaches 116,669 µs, which is still five steps, so it holds none. The opening comment should carry the short form of this, since several cases now depend on it.

Take the disable case with these values. The component runs for two frames, so `p.frames` is 2 and `physics_steps` is 1 when it is disabled. Five more frames pass, in which four steps fall due. If the engine wrongly delivered them, `physics_steps` would be 5, and the present assertions would still pass because they compare only `p.frames` with `seen`. With the stored step count compared as well, the expected value is 1 and the wrong value 5 fails.

Resuming deserves its own assertion. The eighth frame brings the clock to 133,336 µs, which is the sixth step, so a component enabled just before it should receive exactly one step. Its count goes from 1 to 2. If the engine saved up the four missed steps and delivered them on enable, the count would be 6. Checking `steps + 1` catches both a component that never resumes and one that catches up.

I also assert that the stored count is 1 before the quiet period. Without that, a component that never received any step would satisfy the comparison during the five frames, and the failure would appear only later at the resume check. Stating the starting value makes the failure point at the right line.

Deactivation through a parent is a different route to the same rule, because the component's own enabled flag stays true while its object stops being active in the hierarchy. The inactive-object case starts inactive and never covers a child that is already running. I add a case with the same rhythm: two frames, five with the parent inactive, one after reactivation. The expected pairs of frame calls and steps are 2 and 1, then 2 and 1 again, then 3 and 2. I leave the journal out of it, because the case is about the two counters.

For the object that is inactive from the beginning, the probe is created inside the scene builder and its reference is local to that lambda. I keep a pointer to it outside and read the counters after the three frames. The alternative is to make Probe journal its physics steps, but Probe belongs to the shared fixture, and extra lines there would break exact journal comparisons such as the ones here. Reading the counter it already has is the smaller and safer choice.

The component disabled before its first frame gets a similar check. Three frames hold two steps, and neither may arrive while the component is disabled, so the count must be 0. I do not assert a count after it is enabled, because that would also decide whether the first step comes before or after `on_start`, and the engine header does not state that order.

The pause check can say more at no cost. Sixty frames at normal speed and sixty at scale 0 should leave 50 steps but 120 frame calls. Today only the 50 is compared, so an engine that stopped calling components altogether during a pause would look correct. The header makes frame calls part of each frame and ties only the step count to game time, so expecting 120 follows from it.

For the order within a frame I need a component that writes both kinds of call into the journal. A small recorder local to this test does that, giving each step a running number. Over seven frames at normal speed one recorder should write a lone frame call, then five pairs of a step followed by a frame call, then a lone frame call. This pins the order and the uneven distribution together, so a step that slips into a neighbouring frame fails even when the total is right.

Two steps in one frame need more game time per frame. After one normal frame, scale 2 adds 33,334 µs and brings the clock to 50,001 µs, so the second frame holds two steps. With two recorders, the expected lines are step 1 twice, step 2 twice, and then two frame calls. If the engine ran both steps for one component before turning to the other, the journal would read step 1, step 2, step 1, step 2, and the case would fail. I run the normal frame first so that the result does not depend on how a step is ordered against a component's start.

Both recorders write identical text on purpose. Which of two components is called first within a phase is not something the header promises, so the test should not fix it by accident. The numbering shows the rounds, and the missing label leaves the order inside a round open. All the cases use the fixture's usual frame length and scales up to 2, so none of them depends on how the engine treats an unusually long frame.

@@ -2,8 +2,9 @@
  * Drives a world by hand, frame by frame, and compares the journal that Probe components write
  * with the expected order of life-cycle calls. A probe records only from the moment it is given
  * the journal, so one added straight to the world has already had its wake and enable, while one
- * built by a scene shows them. The last tests count physics steps and read the frame time instead,
- * relying on the fixture's 16667 µs frame.
+ * built by a scene shows them. The tests that count physics steps, read the frame time or record
+ * where the steps fall rely on the fixture's 16667 µs frame: a step is 20,000 µs of game time, so
+ * at normal speed the first frame has no step and each of the next five has one.
  */
 #include "runtime/core/fixture.h"
 
@@ -36,15 +37,21 @@
 }
 
 TEST_F(Lifecycle, InactiveObjectGetsNoCallsUntilActivated) {
+    Probe* probe = nullptr;
     world.register_scene("S", [&](World& w) {
         Object& parent = w.create("parent");
         parent.set_active(false);
         auto& p = w.create("child", &parent).add<Probe>();
+        probe = &p;
         p.journal = &j;
     });
     world.load_scene("S");
     frames(3);
     EXPECT_TRUE(j.empty());
+    // A probe does not journal its physics steps, so the counters are read as well.
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->frames, 0);
+    EXPECT_EQ(probe->physics_steps, 0);
     Object* child = nullptr;
     // World::find skips inactive objects, so the child is reached through objects(), which lists
     // inactive ones too.
@@ -64,12 +71,34 @@
     frames(2);
     p.set_enabled(false);
     const int seen = p.frames;
+    const int steps = p.physics_steps;
+    EXPECT_EQ(steps, 1);
     frames(5);
     EXPECT_EQ(p.frames, seen);
+    EXPECT_EQ(p.physics_steps, steps);
     p.set_enabled(true);
     frames(1);
     EXPECT_EQ(p.frames, seen + 1);
+    // This eighth frame has one step; the four that fell due while disabled are not made up for.
+    EXPECT_EQ(p.physics_steps, steps + 1);
     EXPECT_THAT(j, ElementsAre("probe: start", "probe: first frame", "probe: disable", "probe: enable"));
+}
+
+TEST_F(Lifecycle, DeactivatedParentHoldsBackStepsAndFrameCallsOfItsChild) {
+    Object& parent = world.create("parent");
+    auto& p = world.create("child", &parent).add<Probe>();
+    frames(2);
+    EXPECT_EQ(p.frames, 2);
+    EXPECT_EQ(p.physics_steps, 1);
+    parent.set_active(false);
+    EXPECT_TRUE(p.enabled()) << "only the object is inactive, not the component";
+    frames(5);
+    EXPECT_EQ(p.frames, 2);
+    EXPECT_EQ(p.physics_steps, 1);
+    parent.set_active(true);
+    frames(1);
+    EXPECT_EQ(p.frames, 3);
+    EXPECT_EQ(p.physics_steps, 2) << "missed steps are not made up for";
 }
 
 TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsWhenEnabled) {
@@ -80,6 +109,7 @@
     // Wake and enable ran inside add, before the journal was set, and start is held back while the
     // component is disabled.
     EXPECT_THAT(j, ElementsAre("probe: disable"));
+    EXPECT_EQ(p.physics_steps, 0) << "two steps fell due, but not for a disabled component";
     p.set_enabled(true);
     frames(1);
     EXPECT_THAT(j, ElementsAre("probe: disable", "probe: enable", "probe: start", "probe: first frame"));
@@ -93,6 +123,7 @@
     world.set_time_scale(0);
     frames(60);
     EXPECT_EQ(p.physics_steps, 50) << "no physics steps while the game is paused";
+    EXPECT_EQ(p.frames, 120) << "frame calls go on while the game is paused";
     world.set_time_scale(0.5);
     // At half speed these frames add 500,010 µs of game time: 25 more steps on top of the 50.
     frames(60);
@@ -120,5 +151,38 @@
     EXPECT_FLOAT_EQ(r.in_frame, 2 * 0.016667f);
 }
 
+// Writes its physics steps, numbered from 1, and its frame calls into the journal.
+class StepRecorder : public Component {
+    CB_COMPONENT(StepRecorder)
+public:
+    std::vector<std::string>* journal = nullptr;
+    int steps = 0;
+
+protected:
+    void on_physics_step() override { journal->push_back("step " + std::to_string(++steps)); }
+    void on_frame() override { journal->push_back("frame"); }
+};
+
+TEST_F(Lifecycle, DueStepComesBeforeTheFrameCallOfTheSameFrame) {
+    world.create("o").add<StepRecorder>().journal = &j;
+    // Six frames make 100,002 µs, five steps; the seventh ends at 116,669 µs, short of a sixth.
+    frames(7);
+    EXPECT_THAT(j, ElementsAre("frame", "step 1", "frame", "step 2", "frame", "step 3", "frame", "step 4", "frame",
+                               "step 5", "frame", "frame"));
+}
+
+TEST_F(Lifecycle, EachStepReachesEveryComponentBeforeTheNextStep) {
+    world.create("a").add<StepRecorder>().journal = &j;
+    world.create("b").add<StepRecorder>().journal = &j;
+    frames(1);
+    EXPECT_THAT(j, ElementsAre("frame", "frame"));
+    j.clear();
+    world.set_time_scale(2);
+    // This frame brings the game time from 16,667 to 50,001 µs, so it has two steps.
+    frames(1);
+    // Both components write the same lines: which of them is called first is left open.
+    EXPECT_THAT(j, ElementsAre("step 1", "step 1", "step 2", "step 2", "frame", "frame"));
+}
+
 }  // namespace
 }  // namespace cb::test
